Each data row of the FindBar key test builds and shows a window of its own, then waits for the window system to activate it. That wait dominates a row that only sends a few key events, and it is paid again for every row. If activation fails, every row waits for the timeout in turn. Make showing and activating the window a cost that is normally paid once per run, and end the run early if the window never becomes active at the start. Rows must stay independent of each other, and every existing check must remain.

The expensive part of this test is the setup, not the key handling. `keys()` declares a local `Window w`, and its constructor shows the widget, calls `activateWindow()` and blocks in `QTest::qWaitForWindowActive`. As the function is data-driven, all of that happens for each row. The work a row is really about is a handful of synthetic key events sent straight to a line edit, which is cheap next to a round trip to the window system.

The failure path is worse. `qWaitForWindowActive` has a default timeout of five seconds. Where no window can become active, each row waits that long before its `QVERIFY` fails. That `QVERIFY` also sits in a constructor, so its `return` only leaves the constructor: `bar->open()` is skipped and `keys()` goes on typing into a bar that was never opened. The row is already marked as failed by then, so the rest of its work is wasted.

I want one window for the whole run, owned by the test object and built in `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, so a window that never activates costs one timeout and gives one clear failure. The same place can check that the `FindText` box was found, since the lookup only has to happen once as well.

The smaller option is to keep a window per row and shorten the wait, but a shorter timeout makes the test flaky on a slow machine and still recreates the widgets each time. Dropping the wait is not acceptable either. The window carries an Esc shortcut, and the test claims that this shortcut never fires. That claim means little if the window is not active, because a window shortcut would not fire then anyway.

Sharing the window brings the usual risk of state leaking between rows, and three things can leak: the text in the box, whether the bar is open, and the `windowEscapes` counter. I reset all three in `init()`, which Qt Test calls before every data row, and not at the end of `keys()`. A failing `QCOMPARE` returns from `keys()` early, so cleanup at its end would be skipped exactly when it matters. Resetting beforehand also means that a single row selected on the command line starts from the same state as it does in a full run.

The text is the leak that would really bite. The Shift+F3 row types "s", and the next row types "" and presses F3, expecting an empty list of requests. Today that row gets a new bar with an empty box, so F3 has nothing to search for. With a shared window and no reset, the box would still hold "s" and F3 would probably make a `Next` request for it, so the row would fail. With the reset the box is cleared first, and the row again sees an empty text and records no requests.

The Esc row shows the second leak. It types "s", presses Esc and expects the bar to be closed afterwards. At present the hidden bar disappears together with its window. In a shared window it would stay hidden for whatever row came next, so the reset has to call `open()` again. The bar's own contract is that `open()` shows the strip with its text selected, ready for a new search, so calling it on a bar that is already open should do no harm.

Order matters inside the reset and around it. Clearing the box may itself make the bar emit something, depending on which line edit signal it listens to. That is harmless as long as no spy exists yet. The two `QSignalSpy` objects are created inside `keys()`, after `init()` has finished, and they are destroyed when the row ends. Each row therefore records only its own signals, and the spies can stay local as they are.

Activation needs a little care too. Something else on the desktop could take the focus halfway through a run, and today the next row would recover by activating a window of its own. I keep that property by having `init()` ask for activation again, with an early return when `isActiveWindow()` is already true. In the normal case that is a cheap check, and only a window that has lost activation pays for another wait.

For ownership, a `std::unique_ptr` member in the test class is enough. `QTEST_MAIN` creates the application before the test object, so the widget is destroyed while the application still exists. `Window` is defined after the class, so a forward declaration in an unnamed namespace lets the member name it, and the type is complete by the time anything creates or destroys it. The lambda on the Esc shortcut captures `this`, which stays valid because the object is allocated once and never moves.

What I give up is a newly constructed `FindBar` for each row; only the first row that runs gets one. I think that is a fair trade, because a real screen also keeps its strip and reopens it. To keep independence from being a mere assumption, `init()` should verify that the bar is visible and that its `text()` is empty before the row starts. A leak then fails there by name, not as a puzzling extra request later.

The rows, their expected requests and the comparisons stay as they are; in `keys()` only the source of the window and the box changes. The comment at the top says that each data row builds a window, which stops being true, so it has to describe the shared window and the reset. The note beside the row with nothing typed should also say that it relies on an emptied box, since that dependency is new and easy to break.

@@ -1,7 +1,9 @@
 /*
  * Checks which find requests a FindBar makes as text is typed and one key is pressed, and that its
- * Esc closes only the bar. Each data row builds a window holding a line edit, the bar and an Esc
- * shortcut of its own. The row types into the bar's FindText box, then presses at most one key.
+ * Esc closes only the bar. One window holding a line edit, the bar and an Esc shortcut of its own
+ * serves the whole run, because showing and activating a window is the slow part of a row. Before
+ * each data row the bar is emptied and opened again. The row types into the bar's FindText box,
+ * then presses at most one key.
  * The findRequested signals are compared in order, each with the text typed so far and a
  * FindBar::Step, and the window's shortcut must never fire.
  */
@@ -12,6 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+struct Window;
+}
 
 // Step needs a metatype to travel in QVariant, both as test data and in the spy's recorded
 // arguments.
@@ -24,8 +32,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void keys_data();
     void keys();
+
+private:
+    // Shared by all rows; goes with the test object, while the application still exists.
+    std::unique_ptr<Window> m_window;
 };
 
 namespace {
@@ -41,19 +55,52 @@
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &widget);
         // windowEscapes counts each Esc that reaches the window rather than the bar.
         QObject::connect(escape, &QShortcut::activated, [this] { ++windowEscapes; });
+        box = bar->findChild<QLineEdit *>("FindText");
+    }
+
+    // The window is active before the bar opens, so keys and shortcuts go where a real
+    // screen's would. Waits only if the window is not active already.
+    bool activate()
+    {
+        if (widget.isActiveWindow())
+            return true;
         widget.show();
         widget.activateWindow();
-        // The window is active before the bar opens, so keys and shortcuts go where a real
-        // screen's would.
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Undoes what an earlier row left behind: its text, a closed bar and counted Escs.
+    void prepareRow()
+    {
+        box->clear();
         bar->open();
+        windowEscapes = 0;
     }
+
     QWidget widget;
     FindBar *bar = nullptr;
+    QLineEdit *box = nullptr;
     int windowEscapes = 0;
 };
 
 } // namespace
+
+// A failure here ends the run, so a window that never becomes active is waited for only once.
+void TestFindBar::initTestCase()
+{
+    m_window.reset(new Window);
+    QVERIFY(m_window->box);
+    QVERIFY(m_window->activate());
+}
+
+// Runs before every data row, also after one that failed halfway.
+void TestFindBar::init()
+{
+    QVERIFY(m_window->activate());
+    m_window->prepareRow();
+    QVERIFY(m_window->bar->isVisible());
+    QCOMPARE(m_window->bar->text(), QString());
+}
 
 void TestFindBar::keys_data()
 {
@@ -72,7 +119,8 @@
                         << true;
     QTest::newRow("Shift+F3") << "s" << int(Qt::Key_F3) << int(Qt::ShiftModifier)
                               << QList<S>{S::AsTyped, S::Previous} << true;
-    // With nothing typed, F3 makes no request at all.
+    // With nothing typed, F3 makes no request at all. The rows above leave text in the shared
+    // box, so this one relies on init() having emptied it.
     QTest::newRow("nothing typed asks nothing") << "" << int(Qt::Key_F3) << 0 << QList<S>{}
                                                 << true;
     QTest::newRow("Esc closes only the strip") << "s" << int(Qt::Key_Escape) << 0
@@ -87,13 +135,13 @@
     QFETCH(QList<FindBar::Step>, requests);
     QFETCH(bool, open);
 
-    Window w;
+    // init() has reset the window by now, so the spies record this row's signals only.
+    Window &w = *m_window;
     QSignalSpy spy(w.bar, &FindBar::findRequested);
     QSignalSpy closed(w.bar, &FindBar::closed);
-    QWidget *box = w.bar->findChild<QLineEdit *>("FindText");
-    QTest::keyClicks(box, typed);
+    QTest::keyClicks(w.box, typed);
     if (key)
-        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(w.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QList<FindBar::Step> made;
     for (const QList<QVariant> &args : spy) {
